The helpers that run a real program from a test can hang or mislead. run_program_in deadlocks when a program gets a large input and answers with a large output while still reading. A failed fork comes back as an empty output with status 0, and an interrupted read or wait cuts a result short. run_program_with_errors also diverts the test process's own standard error during the run. Large inputs and outputs should work together, interruptions should be harmless, a child that cannot be started or waited for should throw, and only the child's standard error should be captured.

The comment in run_program_in says that it feeds the input while reading the output, so that neither pipe fills up. The loop does not achieve that. The write end of in_pipe is a blocking descriptor, and each pass offers the whole remaining input in one write. A blocking write of that kind normally returns only when everything has been taken, so the read that should drain the child's output does not get its turn until the input is gone.

Take `cat` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today the parent blocks in write, `cat` copies what it reads to its standard output until that pipe is full, and then `cat` blocks too. Neither side can move, so the test hangs. Under the new loop the parent writes what fits, reads what has arrived and goes round again. The call returns 1,000,000 bytes and status 0.

A short input such as "1\r\n" shows why this has gone unnoticed. It fits in the pipe, the first write takes all three bytes, the write end is closed and the loop only reads from then on. The new loop does the same with such an input, and an empty input still closes the write end before anything is waited for, so the child sees end of file at its first read.

The second problem is what happens around the fork. Both run_program_in and run_program_limited compare the result of fork only with 0. When fork fails, child is -1, the parent path runs, the output pipe has no writer left and the read ends at once. Then waitpid is called with -1, which normally fails because there is no child, and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty output and status 0. A test that expects a quiet success would pass without having run anything.

Interrupted system calls have a similar effect. A read that fails with EINTR satisfies `n <= 0` and ends the loop, so the output is cut off at that point. A waitpid that fails with EINTR again leaves raw at 0, which reads as a clean exit. The new code repeats both calls on EINTR, and throws std::runtime_error when waitpid fails for any other reason, because no status can honestly be given then.

For the exchange itself I use poll on the two descriptors, together with O_NONBLOCK on the write end. Poll alone is not enough: it says that some bytes can be written, but a blocking write that offers more than the free space would still wait. With O_NONBLOCK the write takes what fits. The flag belongs to the parent's end of the pipe, so the child's reading end still blocks as a program expects. A writer thread would also solve the deadlock, but forking in a process with running threads brings its own hazards, and poll keeps everything in one loop.

The loop runs until both sides have ended, not only until the output ends. A program may close its standard output and go on reading its input, and it should still receive the rest. If nobody reads any more, poll reports an error on the write end, the next write fails with EPIPE, and exchange treats the input as finished. A closed side is represented by -1, which poll passes over, so the finished side does not make the loop spin.

SIGPIPE has to be ignored for that EPIPE to arrive, and the present code already sets it to SIG_IGN after the fork and leaves it so. I keep that point in time and that lasting effect. Setting it before the fork would change the disposition that the first child inherits, and restoring it afterwards could surprise a test that has come to depend on it. run_program_limited does not touch SIGPIPE today, so exchange sets it only when there is a feed.

The two run functions duplicate the fork, the read loop and the translation of the exit status, so each fault above except the deadlock would need repairing twice. I therefore put these steps in one run_child, with exchange and wait_for_exit beneath it. run_program_limited keeps /dev/null as its standard input instead of an empty pipe, because a program can tell the two apart. Opening it moves to the parent, where a failure can be thrown; today a failed open passes -1 into the child, which then keeps whatever standard input it inherited.

The child must not hold a copy of the write end of its own input, otherwise it would never see end of file. The present code closes the parent's ends by hand in the child. I mark both ends of each pipe close-on-exec when it is made, so exec drops them. The copies that dup2 puts on descriptors 0 and 1 do not carry that flag, so the program keeps its standard streams.

run_program_with_errors works by pointing the test process's own fd 2 at a temporary file, calling run_program_in and pointing it back. Anything the test process writes to standard error in the meantime is mixed into result.errors. If the run throws, fd 2 is never restored and every later message goes into that file. This matters more once a failed fork throws, so it belongs to the same piece of work.

The simplest cure is to give exec_in_child a descriptor for standard error and let the child alone do the dup2. I pass -1 when the child should keep the inherited one. The child duplicates this descriptor before the other two, so that a temporary file that happened to get number 0 or 1 is not overwritten first. I considered a third pipe in the poll loop, but the program would then see a pipe where it sees a regular file today, and a background process holding standard error open would delay the result. The file is still read by name after the run and then unlinked; a run that throws leaves it behind, as it does now.

The results that callers compare should not change. A normal exit still gives its exit code, and a signal still gives 128 plus its number, so SIGKILL remains 137. The exit codes 125, 126 and 127 for a failed limit, chdir or exec still come from the child. The public signatures stay as they are, which matters because the tests call run_program_in with its default empty input and run_program_limited with their own limits.

A test should run `cat` with an input well above the capacity of both pipes together and expect the same bytes back with status 0. A second one should give a large input to `true`, which exits without reading, and expect an empty output and status 0. For standard error, a shell command that writes one word to fd 2 should yield exactly that word in errors, while a CapturedStderr around the call stays empty. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Test helpers around the real process: temporary directories and working-directory swaps undone
  * by destructors, whole-file reads and writes, and running a program in a forked child whose
  * standard input is fed from a string and whose standard output and exit status come back as a
- * RunResult. run_program_in and run_program_limited share exec_in_child, and
- * run_program_with_errors wraps run_program_in by pointing this process's fd 2 at a file for the
- * call. FaultySystem sits in front of os::System, and every faultable call first passes through
+ * RunResult. The three run functions share run_child, and run_program_with_errors has it give the
+ * child a file as its fd 2, while this process's own fd 2 stays as it is.
+ * FaultySystem sits in front of os::System, and every faultable call first passes through
  * check, which logs its kind and decides whether to return a negated errno instead. The capture
  * and stdin classes save a standard descriptor with dup, replace it with dup2 and put the saved
  * copy back, so nested ones must end in the reverse order of their creation.
@@ -12,11 +12,13 @@
 #include "tests/test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,20 @@
 
 namespace {
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec, so a started program keeps only the copies that dup2 made, and
+// cannot hold the write end of its own input open.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
 // Soft and hard limits are both set, so the program cannot raise them back; a failure exits with
 // 125, and _exit skips the atexit handlers and stdio buffers copied from the parent.
 void set_limit(int resource, std::size_t value) {
@@ -122,11 +138,15 @@
   if (::setrlimit(resource, &limit) != 0) ::_exit(125);
 }
 
-// In a forked child: standard input and output from `in` and `out`, the
-// working directory, the limits, then the program. Never returns.
+// In a forked child: standard input and output from `in` and `out`, standard
+// error from `err` unless it is -1, the working directory, the limits, then
+// the program. Never returns.
 [[noreturn]] void exec_in_child(const std::string& directory, const std::string& program,
-                                const std::vector<std::string>& args, int in, int out,
+                                const std::vector<std::string>& args, int in, int out, int err,
                                 const ChildLimits& limits) {
+  // err goes first, so that it is still intact if its number is 0 or 1.
+  if (err >= 0) ::dup2(err, 2);
+  if (err > 2) ::close(err);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::close(in);
@@ -171,104 +191,110 @@
   ::_exit(127);
 }
 
+// Writes `input` to `feed` while reading `output`, until both have ended, and closes each at its
+// end. A `feed` of -1 means that there is nothing to feed.
+std::string exchange(int feed, const std::string& input, int output) {
+  if (feed >= 0) {
+    // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE
+    // instead of killing the test; with O_NONBLOCK, write takes what fits and never waits.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(feed, F_SETFL, O_NONBLOCK);
+  }
+  std::string bytes;
+  std::size_t fed = 0;
+  while (feed >= 0 || output >= 0) {
+    if (feed >= 0 && fed == input.size()) {
+      ::close(feed);
+      feed = -1;
+      continue;
+    }
+    // poll passes over a negative descriptor, so a side that has ended is not waited for.
+    struct pollfd ends[2] = {{feed, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = ::write(feed, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // Nobody reads the input any more: the rest of it counts as fed.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      ssize_t n = ::read(output, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+      }
+    }
+  }
+  return bytes;
+}
+
+// A normal exit gives its exit code; a signal gives 128 plus its number, for example SIGKILL (9)
+// gives 137.
+int wait_for_exit(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs the program to its end with `in` as its standard input, whose other end is `feed` (-1 for
+// none). Closes `in` and `feed`; `err` stays the caller's.
+RunResult run_child(const std::string& directory, const std::string& program,
+                    const std::vector<std::string>& args, int in, int feed,
+                    const std::string& input, int err, const ChildLimits& limits) {
+  Pipe out = open_pipe();
+  pid_t child = ::fork();
+  if (child == 0) exec_in_child(directory, program, args, in, out.write_end, err, limits);
+  ::close(in);
+  ::close(out.write_end);
+  if (child < 0) {
+    if (feed >= 0) ::close(feed);
+    ::close(out.read_end);
+    throw std::runtime_error("fork failed");
+  }
+  std::string output = exchange(feed, input, out.read_end);
+  return {output, wait_for_exit(child)};
+}
+
 }  // namespace
 
 RunResult run_program_in(const std::string& directory, const std::string& program,
                          const std::vector<std::string>& args, const std::string& input) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // Both pipes exist before the fork, so the child inherits the ends it keeps.
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    // An empty ChildLimits leaves every limit as the parent had it.
-    exec_in_child(directory, program, args, in_pipe[0], out_pipe[1], ChildLimits{});
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // Feed the input while reading the output, so neither pipe fills up.
-  std::string output;
-  std::size_t fed = 0;
-  // With no input the write end closes at once, so the child's first read sees end of file.
-  if (input.empty()) ::close(in_pipe[1]);
-  bool in_open = !input.empty();
-  ::signal(SIGPIPE, SIG_IGN);
-  for (;;) {
-    if (in_open) {
-      // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE
-      // instead of killing the test, and a negative n closes the input.
-      ssize_t n = ::write(in_pipe[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
-    }
-    char buffer[4096];
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    // read returns 0 once every copy of the output pipe's write end is closed, normally when the
-    // child exits; any input not yet fed is then dropped.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The input is still open here when the child's output ended before it took all the input.
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  // A normal exit gives its exit code; a signal gives 128 plus its number, for example SIGKILL (9)
-  // gives 137.
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return {output, status};
+  Pipe in = open_pipe();
+  // The -1 leaves standard error, and an empty ChildLimits every limit, as the parent had it.
+  return run_child(directory, program, args, in.read_end, in.write_end, input, -1, ChildLimits{});
 }
 
 RunWithErrors run_program_with_errors(const std::string& directory, const std::string& program,
                                       const std::vector<std::string>& args,
                                       const std::string& input) {
-  // The child inherits standard error: point ours at a file for the run.
+  // Only the child gets the file as its standard error; this process's fd 2 is left alone.
   char pattern[] = "/tmp/felt-stderr-XXXXXX";
-  // mkstemp creates and opens the file; the saved dup of fd 2 is what gets restored, and the
-  // file's own descriptor is closed because fd 2 now holds it.
   int file = ::mkstemp(pattern);
   if (file < 0) throw std::runtime_error("mkstemp failed");
-  int saved = ::dup(2);
-  ::dup2(file, 2);
+  Pipe in = open_pipe();
+  RunResult run =
+      run_child(directory, program, args, in.read_end, in.write_end, input, file, ChildLimits{});
   ::close(file);
-  // The child inherits fd 2 at fork; this process's own writes to standard error during the run
-  // land in the file too.
-  RunWithErrors result{run_program_in(directory, program, args, input), ""};
-  ::dup2(saved, 2);
-  ::close(saved);
-  // The file is read by name after fd 2 is restored, then unlinked.
-  result.errors = read_file(pattern);
+  // The file is read by name after the run, then unlinked.
+  RunWithErrors result{run, read_file(pattern)};
   ::unlink(pattern);
   return result;
 }
 
 RunResult run_program_limited(const std::string& directory, const std::string& program,
                               const std::vector<std::string>& args, const ChildLimits& limits) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out_pipe[0]);
-    // Standard input is /dev/null, so the program sees end of file at once.
-    exec_in_child(directory, program, args, ::open("/dev/null", O_RDONLY), out_pipe[1], limits);
-  }
-  ::close(out_pipe[1]);
-  std::string output;
-  char buffer[4096];
-  // With no input to feed, a plain read loop until end of file cannot stall on a full pipe.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return {output, status};
+  // Standard input is /dev/null, so the program sees end of file at once.
+  int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) throw std::runtime_error("open failed");
+  return run_child(directory, program, args, in, -1, "", -1, limits);
 }
 
 void FaultySystem::fail_call(int n, int error, bool short_write) {
